The walk fuzz target is harder to read than what it does. Splitting the fuzzer's bytes into piece sizes and played bytes tests for an empty input in three separate expressions. The loop that cuts the played bytes into pieces does offset arithmetic with casts, and the long span type is spelled out wherever a piece is handed over. Please simplify this, so that the split can be checked at a glance. The meaning of every input byte must stay as it is, because saved inputs rely on it, and an empty input must still run through the target.

The start of `LLVMFuzzerTestOneInput` derives three values from the raw bytes: `Count`, `Sizes` and `Input`. Each expression carries its own `Size > 0` conditional, because with no bytes there is no first byte to read and no offset 1 to start from. The conditionals only make sense together: if one of them drifted, `Sizes` and `Input` could overlap or leave a gap. A reader has to evaluate all three to see that the two spans are adjacent.

`InPieces` has a similar problem. It keeps an offset `At` next to the span, computes a length called `Piece`, and then builds the copy from `Input.begin()` plus two offsets, each cast to `long`. The span type already expresses "the first n bytes" and "what remains", so neither the offset nor the casts are needed. The spelled-out `std::span<const std::uint8_t>` also forces the signature onto two lines and pushes the lambda for `Pieces` onto a line of its own.

I move the split into a small function, `SplitInput`, which returns both spans in a struct. The empty case becomes one early return of two empty spans, and after it the code can rely on a first byte. I considered an `if` inside the fuzz entry point, but then `Sizes` and `Input` would have to be declared first and assigned later, which loses their `const`. Returning from the target early on an empty input would be shorter still, but it would skip the checks on a fresh terminal, which run today. A local alias, `TByteSpan`, covers the repeated type. I keep it in the unnamed namespace because only this target needs it here.

In `InPieces` the loop now runs while `Input` is not empty, takes `Input.first` of the wanted length and then drops that piece from the front. `Input` is a by-value parameter, so shrinking it does not affect the caller, which passes the same span to `InPieces` a second time for the feed. The heap copy must stay: a vector holding just the piece's bytes is what lets a read past the end show, whereas handing over a subspan of the fuzzer's buffer would hide such a read in the middle of the input. I therefore still build `Exact`, now from the piece's own iterators.

Take the seven bytes 2, 0, 4, then A, B, C, D. Under the present lines `Count` is the smaller of 2 and 6, so `Sizes` holds 0 and 4 and `Input` holds ABCD. The first piece wants 1 byte and gets A; the second wants 5, but only 3 remain, so it gets BCD. With the new lines `SplitInput` returns the same two spans, and the loop takes A, is left with BCD, and takes that as the second piece.

The short inputs are where a mistake would be easy. A single byte of 7 gives a `Count` of 0, because `Size - 1` is 0, so both spans are empty before and after. In general `Count` never exceeds the size minus 1, so the `subspan` at `1 + Count` is always in range. When `Sizes` is empty, `Want` now equals the remaining length instead of the total, but these are the same on the only pass the loop makes. With no bytes at all, both spans are empty and `InPieces` never calls `Take`, as today.

Nothing outside these places has to change. The target's own comparisons, `Pieces == Once` and `Fed == Played`, would catch bytes lost or reordered by `InPieces`. They would not catch a changed split, because every walk would then see the same wrong `Input`. So replaying saved inputs is not enough for that part, and I would check the split by hand for zero bytes, for one byte, and for a first byte that asks for more sizes than follow it.

@@ -7,37 +7,46 @@
 
 namespace {
 
+using TByteSpan = std::span<const std::uint8_t>;
+
+struct TParts {
+    TByteSpan Sizes;
+    TByteSpan Input;
+};
+
+// The first byte says how many piece sizes follow it; the rest is played.
+TParts SplitInput(TByteSpan Data) {
+    if (Data.empty())
+        return {};
+    const std::size_t Count = std::min<std::size_t>(Data[0] % 8, Data.size() - 1);
+    return {Data.subspan(1, Count), Data.subspan(1 + Count)};
+}
+
 // Calls Take with consecutive pieces of Input; piece sizes cycle through
 // Sizes (each plus one), or the whole input when there are none.
 template <typename TTake>
-void InPieces(std::span<const std::uint8_t> Input, std::span<const std::uint8_t> Sizes,
-              TTake Take) {
-    for (std::size_t At = 0, I = 0; At < Input.size(); ++I) {
+void InPieces(TByteSpan Input, TByteSpan Sizes, TTake Take) {
+    for (std::size_t I = 0; !Input.empty(); ++I) {
         const std::size_t Want = Sizes.empty() ? Input.size() : Sizes[I % Sizes.size()] + 1u;
-        const std::size_t Piece = std::min(Want, Input.size() - At);
+        const TByteSpan Piece = Input.first(std::min(Want, Input.size()));
         // A heap block of the piece's own size, so a read past it shows.
-        const std::vector<std::uint8_t> Exact(Input.begin() + static_cast<long>(At),
-                                              Input.begin() + static_cast<long>(At + Piece));
-        Take(std::span<const std::uint8_t>(Exact));
-        At += Piece;
+        const std::vector<std::uint8_t> Exact(Piece.begin(), Piece.end());
+        Take(TByteSpan(Exact));
+        Input = Input.subspan(Piece.size());
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-    // The first byte says how many piece sizes follow it; the rest is played.
-    const std::size_t Count = Size > 0 ? std::min<std::size_t>(Data[0] % 8, Size - 1) : 0;
-    const std::span<const std::uint8_t> Sizes = Bytes(Data, Size).subspan(Size > 0 ? 1 : 0, Count);
-    const std::span<const std::uint8_t> Input = Bytes(Data, Size).subspan(Size > 0 ? 1 + Count : 0);
+    const auto [Sizes, Input] = SplitInput(Bytes(Data, Size));
 
     TTerminal Once;
     WalkBytes(Once, Input);
     CheckScreen(Once);
 
     TTerminal Pieces;
-    InPieces(Input, Sizes,
-             [&Pieces](std::span<const std::uint8_t> Piece) { WalkBytes(Pieces, Piece); });
+    InPieces(Input, Sizes, [&Pieces](TByteSpan Piece) { WalkBytes(Pieces, Piece); });
     FUZZ_CHECK(Pieces == Once);
 
     // Through the feed, which holds back a trailing SAUCE record.
@@ -45,7 +54,7 @@
     WalkBytes(Played, Input.first(PlayableLength(Input)));
     TTerminal Fed;
     TInputFeed Feed(Fed);
-    InPieces(Input, Sizes, [&Feed](std::span<const std::uint8_t> Piece) { Feed.Feed(Piece); });
+    InPieces(Input, Sizes, [&Feed](TByteSpan Piece) { Feed.Feed(Piece); });
     Feed.Finish();
     FUZZ_CHECK(Fed == Played);
 
